The two PowerShell runner tests that call from several threads at once each carry their own code for starting and joining those threads, so the bookkeeping hides what each test is about and has to be kept right twice. Have them share one way of running concurrent callers. The number of callers, what each caller does and the checks must stay as they are.

Both concurrent tests build a `std::vector<std::thread>`, fill it in a counting loop and join every element in a second loop. One does it for four `psOutFile` calls, the other for eight `hasNetSecurity` calls. Only the count and the body of the thread differ. The rest is the same lifetime handling written twice, and it matters: a thread that is still joinable when the vector is destroyed terminates the whole test program, and a check made before the joins could see unfinished results.

I put that handling into one small function template, `runTogether`, which takes the number of threads and a callable, passes each thread its index, and returns after the last join. It needs nothing from the fixture, so it stands as a free function above `PowerShellDouble` rather than as a member. The index is a parameter because the `psOutFile` test needs it both for the script and for the result slot. The `hasNetSecurity` test has no use for it, so its lambda leaves the parameter unnamed.

I considered having the function collect and return the results, which would shorten the first test further. The second test is the argument against it, because `hasNetSecurity` returns `bool`. The natural container would be `std::vector<bool>`, whose elements may share storage, so threads writing different elements could race. Each test therefore keeps its own storage. Separate `std::string` elements in `results` are safe to write from different threads, and `yes` remains a `std::atomic<int>`.

The values come out the same. With index 2, the present thread body captures `i` by value, runs the script `$out = 2` and stores the text in `results[2]`. Under the new form, `runTogether` captures 2 by value in its own thread lambda and passes it on, so the same script runs and the same slot is filled. Capturing the loop variable by reference there would be a mistake, since the loop moves on while the threads run; only the callable is captured by reference, and it outlives the threads because they are joined before the function returns. In the probe test, eight callers that each get `true` still add up to 8 in `yes`.

The timing the tests depend on also holds. All threads are started before the first join, so the 300 ms delay in each response can still make the calls overlap. Joining inside the starting loop would run them one after another, and both tests could then pass without exercising any concurrency. The checks on `results` and `yes` stay on the main thread after the joins, with their expected values unchanged. No further test is needed, since these two already cover the shared function with an index that is used and one that is ignored.

@@ -16,6 +16,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all are done.
+// Every thread is started before the first is waited for, so that the calls can overlap.
+template <typename Call>
+void runTogether(int count, const Call& call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&call, i] { call(i); });
+  for (auto& t : threads) t.join();
+}
 
 class PowerShellDouble : public ::testing::Test {
  protected:
@@ -134,12 +143,10 @@
   // The 300 ms delay makes the four runs overlap. Each writes its own script text as the result,
   // so a shared result file would show up as another thread's number.
   respond({{"delayMs", 300}, {"writeMarker", true}, {"writeOut", "@script"}});
-  std::vector<std::thread> threads;
   std::vector<std::string> results(4);
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back(
-        [&, i] { results[i] = psOutFile("$out = " + std::to_string(i), seconds(20)).text; });
-  for (auto& t : threads) t.join();
+  runTogether(4, [&](int i) {
+    results[i] = psOutFile("$out = " + std::to_string(i), seconds(20)).text;
+  });
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], "$out = " + std::to_string(i));
 }
 
@@ -147,10 +154,8 @@
   // The delay keeps the first probe running while the other callers arrive, so they have to wait
   // for its answer. An earlier probe in the same process would leave no call to count below.
   respond({{"stdout", "Yes\r\n"}, {"delayMs", 300}});
-  std::vector<std::thread> threads;
   std::atomic<int> yes{0};
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { yes += hasNetSecurity(); });
-  for (auto& t : threads) t.join();
+  runTogether(8, [&](int) { yes += hasNetSecurity(); });
   EXPECT_EQ(yes.load(), 8);
   // A second probe would now get "no", so a true result can only come from the kept answer.
   respond({{"stdout", "no"}});
